The tests only check AudioClip's Rms() on a silent clip, so an Rms() that always returned zero would pass. Check it on audible samples, stereo included, and on a deferred clip that nothing has read yet, so that a wrong loudness measurement is caught.

The only expectation on Rms() today is that it equals 0.0f for a quiet clip. Almost any mistake in the calculation survives that: a missing square root, a mean of absolute values, a division by frames instead of values, or a constant zero. AudioClip's header promises the root mean square of every sample on a scale of 0 to 1, so the tests should pin that down with samples that are not zero.

I want inputs whose correct result differs clearly from the plausible wrong ones. Two stereo frames holding 24000, 0, 0, 0 have a root mean square of exactly 12000, which is about 0.3662 after scaling. A mean of absolute values gives 6000, about 0.183, and dividing by the two frames instead of the four values gives about 16971, or 0.518. A mono square wave of 16384 and -16384 covers signs: its Rms() must match its Peak(), about 0.5, whereas a plain mean cancels to zero. Under the present expectations all of these wrong results go unnoticed.

The deferred clip needs its own case. A deferred clip makes its samples when something first reads them, and Rms() counts as such a read. In the existing deferred test, the clip is already rendered by the time its wav() is compared with that of the directly built clip, so calling Rms() on it there would not show that Rms() can trigger the rendering. I therefore build a separate deferred clip from the same pulse and make Rms() its first read. If Rms() skipped the rendering, it would probably measure an empty or silent buffer instead of returning about 0.3662. Checking isRendered() afterwards confirms that the measurement made the samples.

I compare with a tolerance of 1e-4 instead of exactly. The header gives the range but not whether Rms() divides by 32767 or 32768, and for 12000 the two differ by only about 0.00001. Floating-point rounding also fits easily within the tolerance, while each wrong result above misses by more than 0.1. Only the tests need to change, and the existing checks on silence and on the WAV bytes stay as they are.

@@ -58,6 +58,18 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Peak(), 0.0f);
     EXPECT_EQ(clip->Rms(), 0.0f);
+}
+
+TEST(AudioClipTest, RmsIsTheRootOfTheMeanSquareOverTheValuesOfBothChannels) {
+    // One loud value in two frames of two channels gives sqrt(24000^2 / 4) = 12000. The mean of the
+    // absolute values would be 6000, and dividing by the two frames would give about 16971.
+    auto pulse = AudioClip::FromWav("pulse", Wav({24000, 0, 0, 0}, 8000, 2));
+    ASSERT_TRUE(pulse);
+    EXPECT_NEAR(pulse->Rms(), 12000.0f / 32767.0f, 1e-4f);
+    // Opposite signs do not cancel: a square wave is as loud on average as at its peak.
+    auto square = AudioClip::FromWav("square", Wav({16384, -16384, 16384, -16384}));
+    ASSERT_TRUE(square);
+    EXPECT_NEAR(square->Rms(), square->Peak(), 1e-4f);
 }
 
 TEST(AudioClipTest, ChunksBeforeTheDataAreSkippedWithTheirPadding) {
@@ -149,6 +161,14 @@
     // The two clips have different names, so this also shows that the name does not go into the
     // WAV bytes.
     EXPECT_EQ(clip->wav(), AudioClip::FromSamples("now", same, 4, 2)->wav());
+
+    // Rms is the first read of this clip, so it has to make the samples by itself.
+    auto measured = AudioClip::Deferred("measured", 8000, 2, 2, [] {
+        return std::vector<int16_t>{24000, 0, 0, 0};
+    });
+    ASSERT_TRUE(measured);
+    EXPECT_NEAR(measured->Rms(), 12000.0f / 32767.0f, 1e-4f);
+    EXPECT_TRUE(measured->isRendered());
 }
 
 TEST(AudioClipTest, ADeferredClipThatRendersTheWrongCountIsCutOrPaddedAndBadOnesAreRefused) {
